runEthoam does four jobs in one body. It reads the options, starts the OAM part, runs the timed print loop and shuts everything down. All of these share one set of locals, so a reader has to follow the whole function to see which exits call ccm_exit or print the counters.

Please split these stages apart so that each can be read alone and runEthoam itself shows just the sequence. This is a pure cleanup: options, defaults, messages, the order of the engine calls, the printed lines and the exit codes must stay as they are.

runEthoam currently holds the whole life of the command. It declares runNs, haveCcm and ccm, fills them in an option loop, installs two signal handlers, prints the clock, calls ccm_init, perhaps calls ccm_para and ccm_run(1), loops until the time is up or g_stop is set, and then shuts down. Nothing in it is wrong, but the comment above it has to describe the start, the order of the parameters, the shutdown and the return value all at once, which is a good sign that the function has too many jobs.

The practical cost is in the exits. A failed ccm_init prints the counters and returns 1 without ccm_exit. A refused ccm_para calls ccm_exit and returns 1 without printing the counters. The normal end calls ccm_run(0), ccm_exit and printCounters and returns 0. These differences are easy to lose when they sit between option parsing and a timing loop, and anyone who adds a step to the start has to work out which cleanup applies.

The stages already come in a clean order and pass little to each other. The option loop produces three values. The start needs only haveCcm and ccm. The print loop needs only runNs. I therefore put the three values into a small struct, EthoamOptions, and give each stage a function: parseOptions, startOam and printUntilDone. runEthoam then keeps the signal handlers, the clock line, the calls to the stages and the shutdown.

I considered extracting only the option loop, since it is the longest part and the least related to the engine. That would leave the uneven failure exits beside the print loop, which is where the function is hardest to follow. I also considered an object whose destructor calls ccm_exit, but the failed ccm_init path does not call ccm_exit today, and the normal path prints its last counters after ccm_exit. Such an object would have to encode both facts, and that is more machinery than three plain functions need.

startOam returns a bool, because both of its failures lead to the same result, exit code 1. It keeps the two different cleanups inside it: printCounters after a failed ccm_init, ccm_exit after a refused ccm_para. runEthoam only has to know that after false it returns 1 and makes no shutdown calls of its own. Calling ccm_exit from runEthoam for both failures would look tidier, but it would add a call after a failed ccm_init that does not happen now, so I leave that alone.

One detail comes from the engine's interface. ccm_para takes a pointer to a non-const EFM_OAM_CCM, so startOam cannot pass the address of a member of a const options object. I let startOam take EthoamOptions by value. The struct is tiny, and runEthoam can keep its own copy const. A const_cast would avoid the copy but would hide a promise that the engine header does not make.

The defaults move into the struct as member initialisers. The run time is written today as 10 * 1000000000LL, while the print loop uses b500::kNsPerSec for the same unit, so the default becomes 10 * b500::kNsPerSec. That constant is 1000000000, so the value is still 10000000000 ns, ten seconds. haveCcm stays false and ccm stays zeroed when --ccm is absent, and in that case startOam stores no parameters and does not start sending.

Take the arguments --ccm 1,1000,2,0,0 --run 3s. Today runNs becomes 3000000000, ccm becomes {1, 1000, 2, 0, 0}, and once ccm_init and ccm_para succeed, ccm_run(1) is called because bCCM_Tx is 1. The loop lasts until three seconds of clock time have passed, and the function returns 0. With the stages split, parseOptions returns the same values in o, startOam makes the same three engine calls in the same order and returns true, and printUntilDone(o.runNs) runs for the same 3000000000 ns before the unchanged shutdown.

Now take --ccm 1,1000,2,5000,0. The list has five integers, so it parses, but ccm_para is documented to refuse a VLAN id outside 0-4095 with -1. Today that leads to ccm_exit and a return of 1, with no counters line. Afterwards startOam calls ccm_exit and returns false, and runEthoam returns 1, again with no counters line. A bare --run at the end of the arguments still reaches usageError with "--run needs a duration" before any handler is installed, because parseOptions is the first thing runEthoam calls.

The print loop moves into its function unchanged, including its condition, clk.monotonicNs() - start < runNs. It is tempting to compute an end time once as start + runNs and compare against that. For a very large duration that sum could overflow, while the subtraction stays small, so I keep the comparison as it is. The start of the interval is also still read after the engine has started, so the time spent in ccm_init does not count towards the run.

The signal handlers and the clock line have to stay ahead of ccm_init, as they are now. If they ended up in startOam the order would be right too, but a function that starts the OAM part should not also change how the process handles SIGINT. Keeping them in runEthoam also puts the handler setup in the same function as the shutdown that a signal leads to.

Since behaviour is meant to stay the same, a test should compare the observable sequence. Useful cases are a run without options, a --ccm with TX 1 and another with TX 0, a VLAN id that ccm_para refuses, and a --run without a value. For each one the exit code and the printed lines should match what the command gives today. The failed ccm_init case matters most, because it is the only failure that prints the counters, and it probably can be provoked by running on a machine without usb0.

@@ -31,50 +31,66 @@
     fflush(stdout);
 }
 
-// Parses the options, starts the OAM part, stores the parameters and only then turns sending on;
-// at the end sending is turned off before ccm_exit. Returns 1 when ccm_init or ccm_para fails.
-int runEthoam(const std::vector<std::string>& a)
-{
-    long long runNs = 10 * 1000000000LL;
+// What the command line asks for; a member keeps its initial value when its option is not given.
+struct EthoamOptions {
+    long long runNs = 10 * b500::kNsPerSec;
     bool haveCcm = false;
     EFM_OAM_CCM ccm = {};
+};
+
+// Reads the options; a bad one ends the program in drive::usageError.
+EthoamOptions parseOptions(const std::vector<std::string>& a)
+{
+    EthoamOptions o;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--run") {
-            if (i + 1 >= a.size() || (runNs = drive::parseDurationNs(a[++i])) < 0)
+            if (i + 1 >= a.size() || (o.runNs = drive::parseDurationNs(a[++i])) < 0)
                 drive::usageError("--run needs a duration");
         } else if (a[i] == "--ccm") {
             std::vector<long long> v;
             if (i + 1 >= a.size() || !drive::parseIntList(a[++i], 5, &v))
                 drive::usageError("--ccm needs TX,INTERVAL,LEVEL,VLAN,PRIO (five integers)");
-            ccm = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                   static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4])};
-            haveCcm = true;
+            o.ccm = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
+                     static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4])};
+            o.haveCcm = true;
         } else {
             drive::usageError("unknown ethoam option '" + a[i] + "'");
         }
     }
-    signal(SIGINT, onSignal);
-    signal(SIGTERM, onSignal);
-    printf("shdsl-drive: clock %s\n", b500::clock().describe().c_str());
+    return o;
+}
+
+// Starts the OAM part and, with --ccm, stores the parameters and only then turns sending on.
+// Returns false when ccm_init or ccm_para fails; the caller then makes no shutdown calls. The
+// options are a copy because ccm_para takes a non-const pointer.
+bool startOam(EthoamOptions o)
+{
     const int rc = ccm_init();
     printf("ethoam: ccm_init returned %d\n", rc);
     // The counters are printed after a failed start too, so the output still ends with an ethoam
     // line.
     if (rc != 0) {
         printCounters();
-        return 1;
+        return false;
     }
-    if (haveCcm) {
+    if (o.haveCcm) {
         // The parameters go in before ccm_run(1), so sending begins with them. On failure ccm_exit
         // ends what ccm_init started.
-        if (ccm_para(&ccm) != 0) {
+        if (ccm_para(&o.ccm) != 0) {
             ccm_exit();
-            return 1;
+            return false;
         }
         // With TX 0 the parameters are stored but sending is not started.
-        if (ccm.bCCM_Tx)
+        if (o.ccm.bCCM_Tx)
             ccm_run(1);
     }
+    return true;
+}
+
+// Prints the counters once a second until runNs of clock time have passed or a signal has set
+// g_stop.
+void printUntilDone(long long runNs)
+{
     b500::Clock& clk = b500::clock();
     const long long start = clk.monotonicNs();
     long long nextPrint = start + b500::kNsPerSec;
@@ -89,6 +105,19 @@
             nextPrint += b500::kNsPerSec;
         }
     }
+}
+
+// Runs the stages in order; at the end sending is turned off before ccm_exit. Returns 1 when the
+// start fails.
+int runEthoam(const std::vector<std::string>& a)
+{
+    const EthoamOptions o = parseOptions(a);
+    signal(SIGINT, onSignal);
+    signal(SIGTERM, onSignal);
+    printf("shdsl-drive: clock %s\n", b500::clock().describe().c_str());
+    if (!startOam(o))
+        return 1;
+    printUntilDone(o.runNs);
     ccm_run(0);
     ccm_exit();
     printCounters();
